A session without the PRAGMA grant can run `PRAGMA table_info` or `PRAGMA integrity_check`, but `table_xinfo`, `index_xinfo`, `quick_check`, `collation_list` and `compile_options` are refused. So is simply asking for a setting such as `foreign_keys`, `page_size`, `application_id` or `busy_timeout`, although asking changes nothing. Client tools need these to describe a database, and a PRAGMA grant is too much to give for that. Please let such sessions use those five pragmas and read common settings. Changing one of these settings must still take the grant, and pragmas open today must stay open as they are.

`authorize_pragma` lets a pragma through in one of two ways once `database_list` has been dealt with. Either `pragma_allowed` finds its name in `PRAGMA_ALLOWED`, or `check_on_schema` finds a PRAGMA grant for it. The list has fourteen names, and the comparison ignores case. A pragma that is missing from it is therefore refused to an ordinary session without the grant, however harmless it is.

The gap is of two kinds. The first is a set of close relatives of names already on the list. `table_xinfo` is `table_info` with hidden and generated columns included, `index_xinfo` does the same for `index_info`, and `quick_check` is a lighter `integrity_check`. `collation_list` and `compile_options` describe the engine and take no setting at all. Opening these five by name is consistent with what the list already does.

The second kind is settings. `PRAGMA foreign_keys` without a value answers whether enforcement is on, while `PRAGMA foreign_keys = OFF` turns it off. `pragma_allowed` receives only the name, so it cannot tell the two apart. Adding `foreign_keys` to the present array would open both forms, and that is not wanted. This is the real reason why the list cannot simply grow by a few strings.

The information needed is already at hand. SQLite passes the pragma's value as the second argument of the callback, and `authorize_pragma` receives it as `value`. It is a null pointer when the statement gives no value. The decision can therefore be made from the callback's own arguments, without parsing the SQL text and without remembering anything between callbacks.

I want each row of `PRAGMA_ALLOWED` to say in which form its pragma is open. A small enum, `PragmaForm`, has `Any` for the behaviour of today and `Read` for a pragma that is open only while it gives no value. I prefer this to a second array of read-only names, because one pragma could then end up in both arrays and the answer would depend on which is searched first. With one table, the policy for a name is read in one row.

All fourteen present names become `Any` rows. That includes names that also have a setting form, such as `user_version` and `read_uncommitted`. Clients may rely on them today with or without a value, and the request is to open more, not to reconsider those. Their answer stays `SQLITE_OK` for every value and schema, exactly as the present name comparison gives it.

For the `Read` rows I pick settings whose form without a value only reports: `application_id`, `auto_vacuum`, `busy_timeout`, `data_version`, `defer_foreign_keys`, `foreign_keys`, `max_page_count`, `page_size`, `recursive_triggers` and `wal_autocheckpoint`. Not every pragma qualifies just because it has no value. `wal_checkpoint`, `incremental_vacuum` and `optimize` do work when they are called bare, so a general rule that any pragma without a value is a read would be wrong. An explicit list avoids that mistake.

The schema matters too. `PRAGMA other.page_size` asks about the file attached as `other`, and `check_on_schema` refuses a schema that holds no user database. I keep that refusal for the `Read` rows by asking `schema_database`, which the authorizer already has for this question. It answers true for the session's own schemas and for a missing schema name, so a plain `PRAGMA page_size` is not affected. A tiny helper, `on_user_database`, hides the name that `schema_database` fills in, since only its true or false answer counts here.

Take `PRAGMA foreign_keys` from a session without the grant. The callback brings "foreign_keys", a null value and a null schema. Under the present lines `pragma_allowed` returns false, and the grant check on the whole database ends in `SQLITE_DENY`. Under the new lines the row is found with the form `Read`, the value is null and the schema passes, so the answer is `SQLITE_OK`. With `PRAGMA foreign_keys = OFF` the value is "OFF", the new `pragma_allowed` returns false, and the same grant check as today decides.

A second example is `PRAGMA table_xinfo(orders)`. Here the value is "orders", which names a table rather than a setting. Today the name is not found, and the session needs a PRAGMA grant that covers "orders" or everything. Because the new row is `Any`, the value is not looked at and the answer is `SQLITE_OK`, just as it already is for `PRAGMA table_info(orders)`. This is why the five relatives cannot share the `Read` form.

One edge case deserves care: an empty string is still a value. `PRAGMA foreign_keys('')` reaches the callback with a non-null pointer to an empty text, and SQLite treats it as an attempt to set the flag. The test must therefore be on the pointer and not on the first character. Elsewhere an empty table name is treated like a missing one, so the difference is easy to overlook, and I want a comment next to the condition to explain it.

The fallback itself needs no change. Whatever `pragma_allowed` turns down goes on to `check_on_schema` with `PRIV_PRAGMA`, so a session that holds the grant can still change these settings. The branch for `database_list` comes earlier and returns on its own, so its handling is untouched as well. Since the decision depends only on the arguments of the callback and on the schema, it should also come out the same if SQLite compiles a statement again while it runs.

The comment at the top has to follow. It says that PRAGMA exceptions go by the pragma's name alone, which becomes false as soon as the value and the schema count for some rows. I want it to describe both kinds of row and to say that setting one of the read-only kind takes the grant. No signature outside the file's own helpers changes, so callers of `authorizer_prepare` and `authorizer_exec` compile as before.

Tests can call `kestrix_authorizer` directly with `SQLITE_PRAGMA`, as existing tests do with other actions. For a session without grants they should pin down that "foreign_keys" with a null value gives `SQLITE_OK`, while the values "ON" and "" both give `SQLITE_DENY`. "table_xinfo" with a table name should pass, "user_version" should pass with and without a value, and "wal_checkpoint" with no value should stay refused. One more case should attach a file that is no user database and check that reading its `page_size` is still denied.

@@ -30,8 +30,11 @@
 // - The record-lock triggers that the server puts on session connections
 //   are its own: core/locks.h decides what may happen in and to them.
 // The names of internal objects (sqlite_ and the like) are allowed as the
-// engine's own, and PRAGMA exceptions go by the pragma's name alone. ATTACH
-// and fts3_tokenizer() are judged for administrators too.
+// engine's own. PRAGMA exceptions are the rows of PRAGMA_ALLOWED: some go by
+// the pragma's name alone; those that tell a setting pass only when the
+// statement gives no value and the schema holds a user database, so that
+// changing the setting takes the PRAGMA grant. ATTACH and fts3_tokenizer()
+// are judged for administrators too.
 #include "core/authorizer.h"
 
 #include <sqlite3.h>
@@ -94,18 +97,57 @@
     return name && kestrix_strncmpi(name, "sqlite_", 7) == 0;
 }
 
-const char* const PRAGMA_ALLOWED[] = {
-    "read_uncommitted", "encoding",         "full_column_names", "short_column_names",
-    "database_list",    "foreign_key_list", "freelist_count",    "index_info",
-    "index_list",       "page_count",       "table_info",        "schema_version",
-    "user_version",     "integrity_check",
+// The form in which a pragma needs no PRAGMA grant.
+enum class PragmaForm {
+    Any,   // with or without a value, on every schema
+    Read,  // without a value only, on a schema that holds a user database
 };
 
-bool pragma_allowed(const char* pragma) {
-    if (!pragma) return false;
-    for (const char* name : PRAGMA_ALLOWED)
-        if (kestrix_strcmpi(name, pragma) == 0) return true;
-    return false;
+struct OpenPragma {
+    const char* name;
+    PragmaForm form;
+};
+
+// A Read row must be a pragma that only reports when it is given no value
+// (wal_checkpoint and optimize, for example, do their work then).
+const OpenPragma PRAGMA_ALLOWED[] = {
+    {"read_uncommitted", PragmaForm::Any},
+    {"encoding", PragmaForm::Any},
+    {"full_column_names", PragmaForm::Any},
+    {"short_column_names", PragmaForm::Any},
+    {"database_list", PragmaForm::Any},
+    {"foreign_key_list", PragmaForm::Any},
+    {"freelist_count", PragmaForm::Any},
+    {"index_info", PragmaForm::Any},
+    {"index_xinfo", PragmaForm::Any},
+    {"index_list", PragmaForm::Any},
+    {"page_count", PragmaForm::Any},
+    {"table_info", PragmaForm::Any},
+    {"table_xinfo", PragmaForm::Any},
+    {"schema_version", PragmaForm::Any},
+    {"user_version", PragmaForm::Any},
+    {"integrity_check", PragmaForm::Any},
+    {"quick_check", PragmaForm::Any},
+    {"collation_list", PragmaForm::Any},
+    {"compile_options", PragmaForm::Any},
+    {"application_id", PragmaForm::Read},
+    {"auto_vacuum", PragmaForm::Read},
+    {"busy_timeout", PragmaForm::Read},
+    {"data_version", PragmaForm::Read},
+    {"defer_foreign_keys", PragmaForm::Read},
+    {"foreign_keys", PragmaForm::Read},
+    {"max_page_count", PragmaForm::Read},
+    {"page_size", PragmaForm::Read},
+    {"recursive_triggers", PragmaForm::Read},
+    {"wal_autocheckpoint", PragmaForm::Read},
+};
+
+// The row of a pragma in PRAGMA_ALLOWED, NULL when it has none.
+const OpenPragma* find_open_pragma(const char* pragma) {
+    if (!pragma) return nullptr;
+    for (const OpenPragma& row : PRAGMA_ALLOWED)
+        if (kestrix_strcmpi(row.name, pragma) == 0) return &row;
+    return nullptr;
 }
 
 // The privilege an action needs (0: none) and whether its names are internal.
@@ -217,6 +259,12 @@
     return allowed ? SQLITE_OK : SQLITE_DENY;
 }
 
+// Whether `schema` is one of the session's own or holds a user database.
+bool on_user_database(client* c, const char* schema) {
+    std::string database;
+    return schema_database(c, schema, &database);
+}
+
 // The privilege check of an action on `schema`; a schema that holds no
 // user database is refused.
 int check_on_schema(client* c, int code, const char* schema, const char* table) {
@@ -283,6 +331,15 @@
     return SQLITE_OK;
 }
 
+// Whether a PRAGMA passes without the PRAGMA grant. `value` is NULL only when
+// the statement gives none: an empty text is a value and may change a setting.
+bool pragma_allowed(client* c, const char* pragma, const char* value, const char* schema) {
+    const OpenPragma* row = find_open_pragma(pragma);
+    if (!row) return false;
+    if (row->form == PragmaForm::Any) return true;
+    return !value && on_user_database(c, schema);
+}
+
 int authorize_pragma(client* c, const char* pragma, const char* value, const char* schema) {
     if (pragma && kestrix_strcmpi(pragma, "database_list") == 0) {
         // The statement is compiled again as a read without paths; the
@@ -290,7 +347,7 @@
         if (c->authz.compiling) c->authz.rewrite_database_list = true;
         return allow_if(c->authz.compiling || c->authz.database_list_read);
     }
-    if (pragma_allowed(pragma)) return SQLITE_OK;
+    if (pragma_allowed(c, pragma, value, schema)) return SQLITE_OK;
     return allow_if(check_on_schema(c, PRIV_PRAGMA, schema, value) == AUTH_ALLOWED);
 }
 
